SharedState cannot cope with a relative program path. For "Up.exe" the program folder comes out empty, so two programs started this way from different folders end up with the same shared object names. A relative path should stand for the file it names from the current working directory, and reopening the same object should stay with that file. Paths that start with a separator or a drive letter must keep giving the folder they give today.

When programPath_ is set, Open splits it at the position LastSeparator returns. The folder is the text before that separator, and the name is what follows it. Nothing checks whether the path says where it starts. With "Up.exe", cut is 0, so programFolder_ becomes the empty string and programName_ becomes "Up.exe". The shared object names carry the HashName of the lower-cased program folder, and HashName gives 0 for an empty text. Every bare file name therefore leads to the same state block name, whatever directory the program is in. The other branch takes GetModuleDir, so a relative spelling of the running program's own path would not match it either.

I resolve the path just before the split, with GetFullPath from file_io.h, which returns the absolute form and resolves "." and ".." by text. Joining the working directory and the path by hand would repeat that work and leave spellings such as "bin/../Up.exe" unresolved. I do not pass every path through GetFullPath, because a drive path like "C:\Hall\Up.exe" is probably not absolute to it on Linux, and its folder could then change. So a small check first recognises a leading '/' or '\', or a letter followed by ':', and such paths come back unchanged.

The result is stored in programPath_ instead of a local variable. The object can be opened again, and the process may change its working directory in between. With the absolute path stored, the next Open finds a path that starts at a root and leaves it alone, so it derives the same folder. The path is thus taken relative to the directory at the first Open, not at construction. If GetFullPath returns an empty text, I keep the path as given, and the split then behaves as it does now.

Take a working directory of "/opt/hall". For "Up.exe" the present lines give folder "" and name "Up.exe"; the new lines split "/opt/hall/Up.exe", where cut is 10, and give "/opt/hall" and "Up.exe". For "bin/../Up.exe" the present cut is 7 and the folder is "bin/..", while the new lines again give "/opt/hall". The absolute path "/opt/hall/Up.exe" gives the same parts before and after, and "C:\Hall\Up.exe" still gives the folder "C:\Hall".

The constructor's path argument mainly serves tests, and null still selects the running program, because the empty path takes the other branch. A test should change into a temporary folder, open a SharedState with a bare file name, and expect ProgramFolder to be that folder and FolderHash to equal that of a state opened with the full path. It should then change directory, open the same object again and expect the same hash. The temporary folder should be compared in its resolved form, since the working directory may be reported without symbolic links.

@@ -13,6 +13,28 @@
 #include "updater/engine/runtime/hash_name.h"
 
 namespace updater {
+
+namespace {
+
+// Whether |path| says itself where it starts: with a separator, or with a drive letter and its
+// colon as in "C:\Hall\Up.exe".
+bool StartsAtRoot(const String& path) {
+    const char* p = path.Text();
+    if (p[0] == '/' || p[0] == '\\') return true;
+    const bool letter = (p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z');
+    return letter && p[1] == ':';
+}
+
+// A relative path is taken from the current working directory, so that "Up.exe" has a folder to
+// hash. A path that starts at a root comes back as it is, and so does one that can't be resolved.
+String AbsoluteProgramPath(const String& path) {
+    if (StartsAtRoot(path)) return path;
+    String full = GetFullPath(path.Text());
+    if (full.IsEmpty()) return path;
+    return full;
+}
+
+}  // namespace
 
 String KernelObjectName(const char* part, uint32_t hash) {
     String s;
@@ -62,6 +84,9 @@
         programFolder_ = GetModuleDir();
         programName_ = GetModuleName();
     } else {
+        // Stored, not only used here: a later Open must find the same folder even when the working
+        // directory has changed since.
+        programPath_ = AbsoluteProgramPath(programPath_);
         // |cut| counts the characters through the last separator: 10 for "/opt/hall/Up.exe",
         // giving folder "/opt/hall" and name "Up.exe".
         const int cut = LastSeparator(programPath_.Text(), programPath_.Length());
